The message queue tests hardly touch a queue that two handles share, although sharing a queue by name is what it is for. Apart from one message sent from another thread, nothing checks what one handle sees of the other's work. Please cover the shared case: messages of equal priority put through both handles come out in put order, both handles fill the same quota, a quit through one handle stops the other and ends its waiting get, and the name becomes free once the last handle closes after a quit. Existing checks must stay as strict as they are.

The tests need a second party on the queue, one that is independent of the `KVMessageQueue` under test. At present the sender thread in `WaitingGetReceivesALaterMessage` builds one by hand: it sleeps for 50 ms, calls `MQOpen` by name, and on success calls `MQPut` with "late" and then `MQClose`. That covers exactly one fact, namely that a later message from another handle reaches a waiting get.

The platform's queue header promises a good deal more about shared queues. Messages of equal priority come out in the order they were put, a put beyond the quota answers `ERR_MQ_FULL`, and after a quit message puts and gets are refused with `ERR_MQ_QUITTING` and waiting gets return. A queue also goes away when its last open handle is closed after a quit. All of these are properties of the queue rather than of one handle, so a test with a single handle cannot tell a shared state from a state kept per handle.

The first decision is how to get the second handle. I could ask the session for another `KVMessageQueue` of the same name. However, I would then depend on whether the session makes a fresh body or hands out one it already tracks, which still has to be checked. The platform's `MQOpen` is documented to give a handle of its own on each call, so it is the safer independent party. The sender thread takes that route already.

Repeating the open, the length arguments and the close in every test would bury the point of each test. I therefore wrap the platform handle in a small class, `PlatformQueue`, which opens in its constructor and closes in its destructor. The destructor matters because an `ASSERT_EQ` can leave the test body early, and an abandoned handle would keep a quitting queue alive. `Close` is also public and sets the handle to 0, since one test has to close it at a chosen moment and the destructor must not close it a second time.

The constructor cannot return a status, so `OpenStatus` keeps it. Each test that opens the other handle in its own body asserts `NOERROR` first, so a failed open is reported as such and not as a string of confusing later failures.

`Take` returns the message text, and on a failed get it returns the word "status" followed by the number. An empty string would hide the reason. With an empty queue, for instance, `ERR_MQ_EMPTY` is 0x464, so the comparison would fail showing "status 1124", which points straight to the cause.

The delayed thread is needed twice, once for the late message and once for a quit during a wait. I move it into a fixture helper, `Later`, which takes the queue name and the action to run. It keeps the 50 ms pause and still skips the action when the open fails, in which case the waiting get runs into its 5000 ms limit. The late-message test still sends "late" with priority 0, and its expectations on status and text stand as they are.

The order test lets the handles take turns. "first" goes in through `queue`, "second" through the platform handle and "third" through `queue` again, all with priority 3. The gets alternate as well. If each handle kept its own list, `other.Take()` could still give "second", so the count of 3 read through `queue` before any get is what rules that out. The neighbouring test in front uses different priorities, so it says nothing about ties.

For the quota I use 2, the smallest value that lets each handle contribute one message. "one" goes in through `queue` and "two" through the other handle, which fills the queue. A third put is then refused through both, as `KVSTATUS(ERR_MQ_FULL)` from the library and as the plain `ERR_MQ_FULL` from the platform. If the quota were counted per handle, each side would have room for one more and both checks would fail.

The same test then takes "one" through the platform handle and puts "three" through `queue`, which must succeed. This pins that a get by one handle makes room for the other. The final count of 2 shows that the refused puts left nothing behind. I expect the library to hand the platform's full status through unchanged, as the checks around it show for `ERR_MQ_QUITTING` on a put and `ERR_BUFFER_TOO_SMALL` on a get.

For a quit during a wait, the main thread calls `Next(queue, &status, 5000)` while the other thread calls `Quit` on its own handle. The expected status is `ERR_MQ_QUITTING`. If the quit failed to wake the get, the wait would end after 5000 ms, and any status for an empty queue would fail the check, so I need no clock measurement that could be flaky on a slow machine. If the quit happens to come before the get, the get is refused with the same status, so the test does not depend on the 50 ms being long enough.

A quit without a wait deserves its own test, because the test just ahead of it covers only a quit through the same handle. Here a message is queued before the other handle quits. The library handle must then report the quit, refuse a new put, and refuse the get as well, even though "never read" is still waiting. The header says gets are refused after a quit, and an implementation that first drained the queue would break that.

The last test pins the end of a queue's life. After `queue.Quit()` and `queue.Close()`, the platform handle is still open, so creating a queue of that name must still answer `ERR_MQ_EXISTS`. Once the platform handle closes too, the same creation must succeed. I use a fresh `KVMessageQueue` for it, so the result does not hang on what happens to a closed body when its handle is filled again. The new queue must have no quit pending and accept a put, which shows that it is a new queue and not the old one revived.

All the new tests take their queue from `QueueName()`, which is built from the running test's name, so they do not meet one another's queues in the same process. Nothing beyond the includes already present is needed, since the platform calls come from `folio/mq.h`, and the thread and time types are in use in the sender today.

@@ -13,6 +13,38 @@
 using namespace sessiontest;
 
 namespace {
+
+// A second user of a queue: a handle of the platform's own, opened by name and closed with the
+// object. It has nothing in common with a KVMessageQueue but the queue itself.
+class PlatformQueue {
+public:
+    explicit PlatformQueue(const std::string &name) { opened_ = MQOpen(name.c_str(), 0, &queue_); }
+    ~PlatformQueue() { Close(); }
+    PlatformQueue(const PlatformQueue &) = delete;
+    PlatformQueue &operator=(const PlatformQueue &) = delete;
+
+    STATUS OpenStatus() const { return opened_; }
+    STATUS Put(const std::string &text, WORD priority) {
+        return MQPut(queue_, priority, text.data(), DWORD(text.size()), 0);
+    }
+    // The next message, without waiting; a failed get gives its status as text instead.
+    std::string Take() {
+        char buffer[256];
+        WORD length = 0;
+        STATUS status = MQGet(queue_, buffer, WORD(sizeof buffer), 0, 0, &length);
+        return status == NOERROR ? std::string(buffer, length) : "status " + std::to_string(status);
+    }
+    void Quit() { MQPutQuitMsg(queue_); }
+    void Close() {
+        if (queue_ != 0)
+            MQClose(queue_, 0);
+        queue_ = 0;
+    }
+
+private:
+    MQHANDLE queue_ = 0;
+    STATUS opened_ = NOERROR;
+};
 
 // Drives message queues through KVMessageQueue handles: creating, opening, putting, getting,
 // quitting and closing, and the status that each misuse gives. The fixture supplies the running
@@ -29,6 +61,17 @@
         // reopen it.
         return std::string("KVTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
+    // Runs action on another thread, with a platform handle on the named queue. The pause gives
+    // the caller time to enter its wait. If the open fails the action is skipped, and the caller's
+    // get runs into its own time limit. The caller must join the thread.
+    template <class Action> static std::thread Later(const std::string &name, Action action) {
+        return std::thread([name, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PlatformQueue other(name);
+            if (other.OpenStatus() == NOERROR)
+                action(other);
+        });
+    }
     // The next message as text; the status into *status.
     static std::string Next(KVMessageQueue &queue, KVSTATUS *status, uint32_t timeout = 0) {
         // Room for the short texts the tests send; the test with the longest message calls
@@ -60,6 +103,24 @@
     EXPECT_EQ(0u, queue.GetMessageCount());
 }
 
+// Among equal priorities the order of the puts counts, whichever handle made them, so the two
+// handles take turns.
+TEST_F(MessageQueueTest, EqualPrioritiesKeepPutOrderAcrossHandles) {
+    KVMessageQueue queue;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &queue));
+    PlatformQueue other(QueueName());
+    ASSERT_EQ(NOERROR, other.OpenStatus());
+    ASSERT_EQ(KVNOERROR, queue.PutMessage("first", 3));
+    ASSERT_EQ(NOERROR, other.Put("second", 3));
+    ASSERT_EQ(KVNOERROR, queue.PutMessage("third", 3));
+    EXPECT_EQ(3u, queue.GetMessageCount());
+
+    KVSTATUS status;
+    EXPECT_EQ("first", Next(queue, &status));
+    EXPECT_EQ("second", other.Take());
+    EXPECT_EQ("third", Next(queue, &status));
+}
+
 // An empty queue is an ordinary outcome for a polling caller, so it must arrive as a returned
 // warning and not as an exception, both at timeout 0 and after a 20 ms wait.
 TEST_F(MessageQueueTest, EmptyQueueIsAWarningEvenWithThrowAll) {
@@ -80,25 +141,27 @@
 TEST_F(MessageQueueTest, WaitingGetReceivesALaterMessage) {
     KVMessageQueue queue;
     ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &queue));
-    std::string name = QueueName();
-    std::thread sender([name] {
-        // Gives the main thread time to enter its wait. If the put should still come first, the
-        // test passes as well, as the message is then already queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MQHANDLE other = 0;
-        // If the open fails nothing is sent, and the main thread's get runs into its 5000 ms limit
-        // and fails the checks there.
-        if (MQOpen(name.c_str(), 0, &other) == NOERROR) {
-            MQPut(other, 0, "late", 4, 0);
-            MQClose(other, 0);
-        }
-    });
+    // If the put should come before the wait begins, the test passes as well, as the message is
+    // then already queued.
+    std::thread sender = Later(QueueName(), [](PlatformQueue &other) { other.Put("late", 0); });
     KVSTATUS status;
     std::string message = Next(queue, &status, 5000);
     // Joined before the checks: a std::thread destroyed while still joinable ends the process.
     sender.join();
     EXPECT_EQ(KVNOERROR, status);
     EXPECT_EQ("late", message);
+}
+
+// A quit that failed to wake the get would show as an empty queue after 5000 ms. A quit that comes
+// before the wait begins gives the same status as one that ends it.
+TEST_F(MessageQueueTest, QuitEndsAWaitingGet) {
+    KVMessageQueue queue;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &queue));
+    std::thread quitter = Later(QueueName(), [](PlatformQueue &other) { other.Quit(); });
+    KVSTATUS status;
+    Next(queue, &status, 5000);
+    quitter.join();
+    EXPECT_EQ(KVSTATUS(ERR_MQ_QUITTING), status);
 }
 
 // The limit is 65535 bytes, the largest 16-bit length. One byte more is refused whole, and the
@@ -120,6 +183,23 @@
     ASSERT_EQ(KVNOERROR, queue.GetNextMessage(uint32_t(buffer.size()), &buffer[0], &length, 0));
     ASSERT_EQ(65535u, length);
     EXPECT_EQ(longest, buffer.substr(0, length));
+}
+
+// The quota belongs to the queue and not to a handle: one message from each side fills a quota of
+// 2 for both, and a get through one makes room for the other.
+TEST_F(MessageQueueTest, HandlesShareTheQuota) {
+    KVMessageQueue queue;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), 2, &queue));
+    PlatformQueue other(QueueName());
+    ASSERT_EQ(NOERROR, other.OpenStatus());
+    ASSERT_EQ(KVNOERROR, queue.PutMessage("one", 0));
+    ASSERT_EQ(NOERROR, other.Put("two", 0));
+    EXPECT_EQ(KVSTATUS(ERR_MQ_FULL), queue.PutMessage("refused", 0));
+    EXPECT_EQ(ERR_MQ_FULL, other.Put("refused", 0));
+
+    EXPECT_EQ("one", other.Take());
+    EXPECT_EQ(KVNOERROR, queue.PutMessage("three", 0));
+    EXPECT_EQ(2u, queue.GetMessageCount());
 }
 
 // A room of 4 bytes for 12 bytes of text fails without consuming the message. The length output
@@ -225,6 +305,39 @@
     EXPECT_EQ(KVSTATUS(ERR_MQ_QUITTING), queue.PutMessage("too late", 0));
 }
 
+// A quit through one handle holds for the other. The get is refused although a message waits.
+TEST_F(MessageQueueTest, QuitThroughAnotherHandleStopsThisOne) {
+    KVMessageQueue queue;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &queue));
+    PlatformQueue other(QueueName());
+    ASSERT_EQ(NOERROR, other.OpenStatus());
+    ASSERT_EQ(KVNOERROR, queue.PutMessage("never read", 0));
+    other.Quit();
+    EXPECT_EQ(1, queue.IsQuitPending());
+    EXPECT_EQ(KVSTATUS(ERR_MQ_QUITTING), queue.PutMessage("too late", 0));
+    KVSTATUS status;
+    Next(queue, &status);
+    EXPECT_EQ(KVSTATUS(ERR_MQ_QUITTING), status);
+}
+
+// After a quit the queue lasts as long as any handle on it is open. Only then is its name free,
+// and a queue created under it starts afresh.
+TEST_F(MessageQueueTest, LastCloseAfterQuitFreesTheName) {
+    KVMessageQueue queue;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &queue));
+    PlatformQueue other(QueueName());
+    ASSERT_EQ(NOERROR, other.OpenStatus());
+    queue.Quit();
+    ASSERT_EQ(KVNOERROR, queue.Close());
+    EXPECT_EQ(KVSTATUS(ERR_MQ_EXISTS), Session().CreateMessageQueue(QueueName().c_str(), nullptr));
+
+    other.Close();
+    KVMessageQueue fresh;
+    ASSERT_EQ(KVNOERROR, Session().CreateMessageQueue(QueueName().c_str(), &fresh));
+    EXPECT_EQ(0, fresh.IsQuitPending());
+    EXPECT_EQ(KVNOERROR, fresh.PutMessage("hello", 0));
+}
+
 // Without a body the calls report an uninitialized object. Close is the exception: it gives the
 // same warning as for a queue already closed.
 TEST_F(MessageQueueTest, HandleWithoutBody) {
